The selection benchmarks measure the many-slot proposer call only for a whole epoch of 32 slots. A caller who needs proposers for fewer or more slots cannot tell whether one call beats separate single-slot calls at that size. Please add a benchmark that compares the two at several slot counts from 1 to 64, reporting time per slot for each. Existing benchmarks should keep their names and arguments.

The epoch benchmark compares three ways of getting the 32 proposers of an epoch, chosen by its `calls` argument: the calculator's sampler, the single form with no cache, and one many-slot call. Its registration varies only `calls` and `all_at_32`, so the number of slots is always 32. The many-slot call walks several slots side by side so that their digests overlap. Its gain should therefore depend on how many slots there are to overlap, and a single size says nothing about that.

The obvious alternative is a `slots` argument on `selection_epoch_proposers_many`. I prefer not to do that, because Google Benchmark puts the arguments into the reported name, so every existing result would be renamed, and its description is written for an epoch. A separate `selection_proposers_by_slots` leaves those names alone. It also times both ways inside each iteration and keeps the fastest of each, so the ratio comes from a single run instead of two runs that may see different machine conditions.

The number of candidates depends on the seeds, so the time per slot can move between sizes for reasons unrelated to overlapping. Both ways therefore use exactly the same seeds, and `single_over_many` is the figure to read across sizes. I also report `candidates`, so that a jump in the two per-slot times can be explained. The helper's seed j shifts every byte by 7j, so the 64 seeds of the largest size are all distinct. The benchmark's own time column covers both ways together. That could mislead, so the comment says it, and the useful numbers are the counters.

For `slots` equal to 4, `seeds` holds 128 bytes; the many-slot call takes all of them, and the single form takes the 32-byte pieces at offsets 0, 32, 64 and 96. If, purely as an illustration, the fastest many-slot call took 800 microseconds and the fastest four single calls 1,200, then `many_slot_us` would be 200, `single_slot_us` 300 and `single_over_many` 1.5. Today the present registration offers no such figure for 4 slots, since it has only the 32-slot cases. With `slots` equal to 1 both ways do the work of one slot, so a ratio well away from 1 would point at overhead in one of the forms rather than at overlapping.

The range from 1 to 64 with a multiplier of 2 gives seven runs: 1, 2, 4, 8, 16, 32 and 64. I keep to 16-bit values on the bench's balances, because the slot count is the question here and a second dimension would double the runs. A failed result aborts, since a refused call must not be timed as a fast one. A timing cannot be asserted in a unit test, so the check is that the program builds, that filtering on the new name lists those seven sizes, and that the epoch benchmark's names are unchanged.

@@ -294,6 +294,43 @@
   return {best / kLanes, best_prepared / kLanes};
 }
 
+// What walking slots side by side gains over one slot at a time, by the number of slots: each
+// iteration times one many-slot call, then one call of the single form for each of the same seeds,
+// 16-bit on the bench's balances. The fastest of each way, divided by the slots (`many_slot_us`,
+// `single_slot_us`), and their ratio; the benchmark's own time holds both ways.
+void selection_proposers_by_slots(benchmark::State& state) {
+  const auto slots = static_cast<std::uint32_t>(state.range(0));
+  const Workload& w = workload();
+  std::vector<std::uint8_t> seeds;
+  for (std::uint32_t j = 0; j < slots; ++j) {
+    const auto s = seed(j);
+    seeds.insert(seeds.end(), s.begin(), s.end());
+  }
+  cs::ProposerStats stats;
+  double many_us = 1e18, single_us = 1e18;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto many = cs::compute_proposers(seeds, w.active, w.balances, ByteCount::Two, kMaxEffectiveBalance, kIncrement,
+                                      kRounds, &stats);
+    if (!many.ok()) std::abort();
+    benchmark::DoNotOptimize(many.value().data());
+    many_us = std::min(many_us, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    t0 = std::chrono::steady_clock::now();
+    for (std::uint32_t j = 0; j < slots; ++j) {
+      auto one = cs::compute_proposer(std::span(seeds).subspan(32 * j, 32), w.active, w.balances, ByteCount::Two,
+                                      kMaxEffectiveBalance, kIncrement, kRounds);
+      if (!one.ok()) std::abort();
+      benchmark::DoNotOptimize(one.value());
+    }
+    single_us =
+        std::min(single_us, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  }
+  state.counters["candidates"] = static_cast<double>(stats.candidates);
+  state.counters["many_slot_us"] = many_us / slots;
+  state.counters["single_slot_us"] = single_us / slots;
+  state.counters["single_over_many"] = single_us / many_us;
+}
+
 // The 32 proposers of an epoch: 32 calls of the calculator's sampler (calls:0), 32 calls of the
 // single form from the walk with no cache (calls:2) or one many-slot call (calls:1); 16-bit on
 // the bench's balances (all_at_32:0) or 8-bit with every validator at 32 increments; beside the
@@ -374,6 +411,11 @@
     ->ArgsProduct({{18, 19, 20, 21, 22}, {8, 16}, {1, 3, 5, 8}})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(selection_proposers_by_slots)
+    ->ArgName("slots")
+    ->RangeMultiplier(2)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(selection_epoch_proposers_many)
     ->ArgNames({"calls", "all_at_32"})
     ->ArgsProduct({{0, 2, 1}, {0, 1}})
